While the window waits for a large file, the progress it gets starts at 0 even if much of the file, or the whole file, is already copied, and it can later drop back to 0. The byte count should match the real progress from the first report and not fall back, so that users can trust it.

When the engine takes a large file, `take` first calls `waiting(0)`, whatever has happened to that file so far. The point of copying ahead is that a worker may have begun the file while earlier rows were being placed, so this 0 is often wrong. The second weakness is in the wait loop, which unlocks `m_mutex` and only then evaluates `copiedSoFar()`. In that gap the worker can store its finished copy and begin another job. `copiedSoFar` ends in `return qint64(0)`, which is probably what it gives when no worker is on the job being taken, so the window can see a nearly complete file jump back to 0.

Both reports need the count to be read while the mutex is held. With an empty slot and the lock held, the worker cannot publish this copy and move on, so its count still belongs to this job. I considered remembering the highest value shown and reporting the maximum, but that only hides the drop and does nothing for a copy that was finished before `take` began. For that case the slot itself gives the answer: if it holds a copy without a failure, the count is the full `row.sizeBytes`. A failed copy must not be shown as complete, so it keeps using `copiedSoFar()`.

Take a 12 MiB file of which a worker has counted 5 MiB when `take` is called. At present the first report is 0, and with the new order it is 5 MiB. If the copy is already in its slot, the first report is 12 MiB instead of 0. If the last report was 11 MiB and the worker finishes just after the unlock, the present code can report 0, whereas the new code reports the count it read before unlocking. A file that no worker has begun still starts at 0.

The callback repaints the window, so it must still run with the mutex unlocked, or the workers would be held up meanwhile. The first report therefore moves below the point where the lock is taken and the slot is known, and it unlocks around the call. The window still gets at least one turn per large file, because that report does not depend on whether the slot is filled. A test should let a large copy finish before `take` and expect the first value to equal the file's size. It should also check that the values never decrease during a copy still in progress.

@@ -155,11 +155,18 @@
         }
         return qint64(0);
     };
-    if (large)
-        waiting(0);
     const std::function<bool()> keepGoing = [this] { return !abandoned(); };
     std::unique_lock<std::mutex> lock(m_mutex);
     std::optional<PreparedCopy>& slot = m_slots[m_taken % MaxAheadFiles];
+    if (large) {
+        // A worker may be well into this copy already, or done with it and on to another: the
+        // window starts from there, not from 0.
+        const bool ready = slot && !slot->error.failed();
+        const qint64 bytes = ready ? m_jobs[m_taken].row.sizeBytes : copiedSoFar();
+        lock.unlock();
+        waiting(bytes);
+        lock.lock();
+    }
     // The window gets its turn only between rows (and during a large file): while the next
     // copy is a small one, the engine copies at most one file itself, so a slow disk holds
     // the window no longer than it did when the engine only waited.
@@ -179,8 +186,11 @@
             m_engineWaiting = false;
         }
         if (large && !slot) {
+            // Read while locked: the worker cannot finish this copy and begin another
+            // meanwhile, which would show the window a 0 again.
+            const qint64 bytes = copiedSoFar();
             lock.unlock();
-            waiting(copiedSoFar());
+            waiting(bytes);
             lock.lock();
         }
     }
